When a picture fails to load because its decoder process was stopped or killed, the reason often blames a limit that the decoder never reached. A decoder killed early by the system is said to have used up its processor time. One starved on a busy machine is said to have taken longer than 2 s, and so is one that the program could no longer watch. Make the reason tell these cases apart, with the times involved where they help. Decoders that really reach either 2 s limit should keep today's wording, and the error number should stay 321.

The reason text is the only thing that tells someone why a picture did not load, since a decoder that fails in any of these ways gives the same error number, `InvalidFileFormat`. So the text has to be right, and in three situations it is not. `PictureFile.cpp` and the decoding benchmark both go through `Decode`, so whatever they pass on to a user probably includes this wording.

The first situation is in `StatusReason`. It treats `SIGXCPU` and `SIGKILL` alike and returns "the decoder used more than its 2 s of processor time" for both. `SIGXCPU` can only mean the processor limit, but `SIGKILL` is ambiguous. The kernel sends it at a hard processor limit, and it also sends it when the machine or a control group runs out of memory. Someone can send it by hand as well. The status word alone cannot separate these cases.

The second situation is in `Converse`. The time left is the smaller of two values: `TimeLimit - had`, which leaves out the time spent waiting for a processor, and `TimeLimit * BusyMachineFactor - elapsed`, which caps the whole wall time. Whichever runs out, the function returns `Outcome::TimedOut`, and `Decode` turns that into "the decoder took longer than 2 s". If the second value ran out first, the decoder did not have 2 s; it was mostly waiting. The third situation is a `poll` failure other than `EINTR`, which returns the same outcome and therefore gets the same untrue text.

For the killed decoder, the missing fact is how much processor time it used. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that in for exactly the child being reaped. I use it in both `Reap` and `HasEnded`, because either of them may be the call that collects the status. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it sums every child reaped so far, so I would have to take differences, and any other child reaped in between would spoil them.

The comparison needs a margin. The kernel may enforce the limit from tick-based samples while `rusage` reports a more finely scaled total, so a decoder killed at the limit could show slightly under 2 s. Comparing against exactly 2 s could then misreport a genuine runaway decoder. I therefore take 1500 ms as the point from which a `SIGKILL` still counts as the processor limit. A decoder killed for lack of memory after more than that is still described the old way, which I accept, because the status and the usage cannot settle that case. `SIGXCPU` needs no comparison and keeps its text whatever the usage says.

Take a decoder that gets `SIGKILL` after 0.3 s of processor time. At present the reason is "the decoder used more than its 2 s of processor time". With the usage at hand it becomes "the decoder was killed after 0.3 s of processor time (the machine may be out of memory)". The last part is worded as a possibility on purpose, because a kill from a shell looks the same. A decoder that spins until it is killed at about 2.0 s is above the 1500 ms mark and reads as it does today.

Now the busy machine. `PictureDecoder` sets `TimeLimit` to 2000 ms, and its header describes the overall cap as ten times that, so 20 s. Suppose 20 s have elapsed and the decoder waited 18.6 s of them for a processor. Then `had` is 1.4 s, the first value still has 0.6 s in it, and the second has reached zero. Today the result claims more than 2 s. With the two values kept apart, the cap is the smaller one, and the reason says that the machine is too busy, that the decoder waited 18.6 s for a processor and that it was stopped after 20.0 s.

A decoder that simply hangs on an idle machine shows the other branch. After 2 s with no waiting, the first value is zero and the second is still 18 s, so the text remains "the decoder took longer than 2 s". I choose the busy text only when the cap is strictly smaller, so a tie also keeps the familiar wording. The moment of stopping does not move, because `left` is still the minimum of the same two expressions, cut to whole milliseconds.

I considered adding one `Outcome` value for each cause. `Decode` would then need the waiting time, the elapsed time and `errno` carried over separately just to build a sentence. `Converse` already holds all three when it gives up, so it writes the reason into a `problem` string, which is how `Spawn` and its neighbours probably report theirs too. `TimedOut` then no longer describes every case, so I call the outcome `Stopped`. `Decode` still kills and reaps the process there, as before.

For the `poll` failure, the text is taken from `errno` before anything else can overwrite it. This should be very rare, but leaving it out would now yield an empty reason, which is worse than the wrong one.

The times are formatted with integer tenths rather than `snprintf` and `%.1f`, because the decimal separator of the latter follows the locale that a graphical program may have set. Tenths are cut off, not rounded, so a decoder killed at once reads "0.0 s", which is fine for a diagnostic.

A test can pin most of this with small stand-in decoder programs. One that sends itself `SIGKILL` at once should give error 321 and a reason that speaks of being killed and does not mention the 2 s limit. One that loops should keep the processor-time text, and one that sleeps should keep "the decoder took longer than 2 s". The busy-machine branch needs a loaded machine for 20 s, so I would check its arithmetic by reading rather than by an automated test.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -193,8 +194,9 @@
     return decoded;
 }
 
-// How a conversation with the decoder ended.
-enum class Outcome { Done, Ended, TimedOut };
+// How a conversation with the decoder ended: it said it was done, its process
+// ended, or the program gave up on it while it was still running.
+enum class Outcome { Done, Ended, Stopped };
 
 // What the decoder writes on standard error: its first lines, and how many
 // lines in all.
@@ -250,11 +252,38 @@
     return std::chrono::nanoseconds(waiting);
 }
 
-std::string StatusReason(int status) {
+// A decoder killed after at least this much processor time is taken to have
+// reached its limit of 2 s: the kernel may count a little differently when it
+// enforces the limit and when it reports the time used.
+constexpr std::chrono::milliseconds NearProcessorLimit{1500};
+
+// A time for a reason, cut to tenths of a second ("1.4 s"), in any locale.
+std::string Seconds(std::chrono::nanoseconds time) {
+    const auto tenths = time / std::chrono::milliseconds(100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The processor time a reaped decoder used, in its own code and in the kernel.
+std::chrono::nanoseconds ProcessorTime(const rusage& usage) {
+    const auto span = [](const timeval& part) {
+        return std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+    };
+    return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// Why a decoder that ended without a result did so. SIGKILL comes at the
+// processor limit, but also from outside, as when memory runs out: the
+// processor time used tells which.
+std::string StatusReason(int status, const rusage& usage) {
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
-        if (number == SIGXCPU || number == SIGKILL) {
+        const std::chrono::nanoseconds used = ProcessorTime(usage);
+        if (number == SIGXCPU || (number == SIGKILL && used >= NearProcessorLimit)) {
             return "the decoder used more than its 2 s of processor time";
+        }
+        if (number == SIGKILL) {
+            return "the decoder was killed after " + Seconds(used) +
+                   " of processor time (the machine may be out of memory)";
         }
         const char* name = strsignal(number);
         return std::string("the decoder crashed (") + (name != nullptr ? name : "signal") + ")";
@@ -272,6 +301,8 @@
     FileDescriptor exitWatch;
     bool reaped = false;
     int status = 0;
+    // What it used of the machine, known once it is reaped.
+    rusage usage{};
 
     ~Process() {
         if (!reaped) {
@@ -282,13 +313,13 @@
 
     void Reap() {
         while (!reaped) {
-            const pid_t got = waitpid(pid, &status, 0);
+            const pid_t got = wait4(pid, &status, 0, &usage);
             reaped = got == pid || (got < 0 && errno != EINTR);
         }
     }
 
     bool HasEnded() {
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+        if (!reaped && wait4(pid, &status, WNOHANG, &usage) == pid) {
             reaped = true;
         }
         return reaped;
@@ -358,8 +389,9 @@
     // Talks with the decoder until it is done, ends or runs out of time:
     // tells it the size needed (asking `need`), keeps what it writes on
     // standard error. The time limit counts the wall time the decoder had,
-    // not the time it waited for a processor that other programs held.
-    Outcome Converse(const PictureSizeNeed& need, DecoderErrors& written) {
+    // not the time it waited for a processor that other programs held. When
+    // the outcome is Stopped, `problem` says why.
+    Outcome Converse(const PictureSizeNeed& need, DecoderErrors& written, std::string& problem) {
         const auto started = Clock::now();
         const std::chrono::nanoseconds waitedBefore =
             WaitedForProcessor(pid).value_or(std::chrono::nanoseconds{});
@@ -370,10 +402,18 @@
             const auto elapsed = Clock::now() - started;
             waited = std::max(waited, WaitedForProcessor(pid).value_or(waited));
             const auto had = elapsed - (waited - waitedBefore);
+            const auto leftOfLimit = TimeLimit - had;
+            const auto leftInAll = TimeLimit * BusyMachineFactor - elapsed;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::min(TimeLimit - had, TimeLimit * BusyMachineFactor - elapsed));
+                std::min(leftOfLimit, leftInAll));
             if (left.count() <= 0) {
-                return Outcome::TimedOut;
+                if (leftInAll < leftOfLimit) {
+                    problem = "the machine is too busy: the decoder waited " + Seconds(waited - waitedBefore) +
+                              " for a processor and was stopped after " + Seconds(elapsed);
+                } else {
+                    problem = "the decoder took longer than 2 s";
+                }
+                return Outcome::Stopped;
             }
             pollfd watch[3] = {{talking ? socket.Get() : -1, POLLIN, 0},
                                {listening ? errors.Get() : -1, POLLIN, 0},
@@ -382,7 +422,8 @@
             // often; the time it had is looked at a few times a second.
             const int wait = std::min(exitWatch.IsOpen() ? 100 : 5, static_cast<int>(left.count()));
             if (poll(watch, 3, wait) < 0 && errno != EINTR) {
-                return Outcome::TimedOut;
+                problem = "the decoder cannot be watched: " + SystemReason(errno);
+                return Outcome::Stopped;
             }
             if (watch[1].revents != 0 && written.Read(errors.Get())) {
                 listening = false;
@@ -459,7 +500,7 @@
     }
 
     DecoderErrors errors;
-    const Outcome outcome = process->Converse(need, errors);
+    const Outcome outcome = process->Converse(need, errors, problem);
     DecodedPicture decoded;
     switch (outcome) {
     case Outcome::Done:
@@ -474,13 +515,13 @@
         errors.Read(process->errors.Get());
         decoded = WIFEXITED(process->status) && WEXITSTATUS(process->status) == 0
                       ? ReadResult(memory.Get(), depth)
-                      : Failed(ErrorNumber::InvalidFileFormat, StatusReason(process->status));
+                      : Failed(ErrorNumber::InvalidFileFormat, StatusReason(process->status, process->usage));
         break;
-    case Outcome::TimedOut:
+    case Outcome::Stopped:
         kill(process->pid, SIGKILL);
         process->Reap();
         errors.Read(process->errors.Get());
-        decoded = Failed(ErrorNumber::InvalidFileFormat, "the decoder took longer than 2 s");
+        decoded = Failed(ErrorNumber::InvalidFileFormat, problem);
         break;
     }
     decoded.warning = errors.Warning();
